Large writes on a proxied TLS connection cost one system call per record. `TLSStream::writeAll` passes a body of, say, 64 KiB to OpenSSL, and each 16 KiB record goes to the socket in a `send` of its own. For big responses that is a lot of trips into the kernel. A write that spans several records should reach the socket in far fewer sends, with the bytes still in order and fully handed to the socket before `writeAll` succeeds. Writes that fit in one record should go out directly, as now. Some extra memory per connection that makes large writes is acceptable.

`writeAll` loops over `SSL_write_ex` until the whole buffer is taken. The stream sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so OpenSSL may answer after each record it has written, and a record carries at most 16384 bytes of plaintext. Each finished record arrives in `bioWrite`, which calls `::send` on it straight away. The number of system calls therefore follows the number of records and not the number of times the socket fills up.

Take a write of 65536 bytes to a socket with plenty of room. Under the present lines OpenSSL makes four records of 16384 bytes, and `bioWrite` sends four times. A write of 100000 bytes makes six full records and one of 1696 bytes, which is seven sends. Nothing in the loop lets the kernel see two records at once, although the caller handed over all the data in one call.

The place to fix this is between OpenSSL and the descriptor, because that is where the ciphertext passes. Passing bigger chunks to `SSL_write_ex` does not help, since the record limit belongs to the protocol. `MSG_MORE` would fill TCP segments better, but it would still be one system call per record. So I gather the encrypted records in a buffer and send the buffer in one call when it is full or when the write ends.

The cost is one extra `memcpy` per record. The header promises that records are not copied through an intermediate buffer pair. A single append buffer behind the BIO is not such a pair, and no composed operation appears. Still, the copy only pays off when it saves a send, so I gather only when `writeAll` starts with more than `SSL3_RT_MAX_PLAIN_LENGTH` bytes. A write of 1000 bytes, or of exactly 16384, keeps going directly from OpenSSL's record buffer to `send`.

For the capacity I take four times `SSL3_RT_MAX_PACKET_SIZE`, the largest size of a record with its header, so four full records always fit. With the 65536-byte write, all four records land in the buffer and one send at the end of `writeAll` carries them. With 100000 bytes and an AEAD cipher that adds some twenty bytes per record, the fifth record finds no room. The first four are sent, the other three are gathered, and a second send finishes: two calls instead of seven. These counts assume that the socket takes everything offered.

Order is the point to be strictest about. A read on the same strand may run while the write waits, and OpenSSL can write from inside a read, for a key update or an alert. Such bytes must not overtake records that are already encrypted and gathered. So `bioWrite` sends what is gathered before it sends anything directly, and if the socket does not take all of it, it reports a write retry without having accepted any of the new bytes. OpenSSL then offers the same record again later.

The flag that turns gathering on is set just before `SSL_write_ex` and cleared just after it. No `co_await` stands between those two points, so another coroutine on the strand cannot see the flag set. A read that writes in the meantime goes through the direct path, behind whatever is still held.

`BIO_CTRL_FLUSH` now answers 1 without doing anything, which is right as long as the BIO holds nothing. Once it can hold records, the answer has to be true. The flush therefore sends the gathered bytes, asks for a write retry when the socket is full, and fails on a real error. With nothing gathered it still answers 1 at once. This matters if OpenSSL writes handshake messages from within a gathering `SSL_write_ex`, because the client would otherwise wait for bytes that sit in memory.

When `SSL_write_ex` has taken the last byte, records may remain in the buffer, so `writeAll` cannot return yet. It sends them itself and waits for `wait_write` as long as the socket is full. If the socket takes only 30000 of the held bytes, the position moves on by 30000 and the rest goes out after the wait. Any other failure puts `errno` into `ec` in the system category, which is probably also how the existing `await` reports a failed send made inside OpenSSL. Success keeps its meaning: everything has been handed to the socket.

A write that fails halfway can leave encrypted records unsent, up to one buffer of them. Today up to one record can be stranded in OpenSSL in the same way. The client sees a cut-off stream in both cases, so I add no extra attempt to push them out after an error. If a wait is cancelled and the caller writes again, the held records still go first.

The buffer is allocated at the first large write and then stays with the connection. The constructor already explains why OpenSSL's record buffers are not released between records: the connection threads contend for the allocator's locks. The same argument holds here, so I extend that comment. The price is roughly 70 KB on each connection that has sent a large body, and none on connections that have not.

The allocation happens inside a callback that OpenSSL calls, so an exception must not leave it. I use `new (std::nothrow)`, and when it gives nothing, `add` refuses the record and `bioWrite` sends it directly. Running short of memory then costs only the saving, not the connection. The state lives in `Raw`, which this file defines and the stream holds by `unique_ptr`. Moving the stream therefore leaves the BIO's pointer valid, and the header needs no new member.

Two small things come along. The would-block test is now needed in several places, so it becomes a helper that `bioRead` shares. An interrupted `send` is simply tried again, as `receiveNotingQueued` does for reads, where `bioWrite` now asks for a retry and so goes through a wait for writability. The result for the caller is the same.

A test should write several hundred kilobytes to a client that reads slowly through a small socket buffer, and compare every byte. That exercises short sends, retries and the final wait. Sizes of 16384, 16385 and 65536 bytes pin down the boundary and the tail left for the end of `writeAll`. Another case should have the client send data while a large write waits, so that reads interleave, and one should close the client midway and expect `ec` to be set without a SIGPIPE.

@@ -15,15 +15,79 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the call that just failed found the socket not ready, by its errno.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One send of at most `size` bytes (tried again when a signal interrupts it),
+// without SIGPIPE. Answers as send does, errno included.
+ssize_t sendSome(int descriptor, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(descriptor, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The encrypted records of a large write on their way to the socket: gathered
+// here, several of them leave in one system call instead of one each.
+class GatheredRecords {
+public:
+    // Four records of the largest size.
+    static constexpr std::size_t capacity = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+    bool empty() const { return sent_ == size_; }
+
+    // Takes all of `data` or, when there is no room for it, nothing. (Called from
+    // within OpenSSL, so it must not throw: without memory there is no room.)
+    bool add(const char* data, std::size_t size) {
+        if (size > capacity - size_) return false;
+        if (!bytes_) bytes_.reset(new (std::nothrow) char[capacity]);
+        if (!bytes_) return false;
+        std::memcpy(bytes_.get() + size_, data, size);
+        size_ += size;
+        return true;
+    }
+
+    // Sends what is gathered, as far as the socket takes it. Answers whether
+    // nothing is left; if something is, errno tells why.
+    bool sendTo(int descriptor) {
+        while (!empty()) {
+            const ssize_t n = sendSome(descriptor, bytes_.get() + sent_, size_ - sent_);
+            if (n < 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        sent_ = 0;
+        size_ = 0;
+        return true;
+    }
+
+private:
+    // Allocated at the first record gathered, then kept.
+    std::unique_ptr<char[]> bytes_;
+    std::size_t sent_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 struct qm::proxy::TLSStream::Raw {
     int descriptor = -1;
     int queued = -1;
     QueuedReportWaits waits;
+    GatheredRecords records;
+    // Set only while OpenSSL runs for a write of more than one record.
+    bool gathering = false;
 };
 
 namespace {
@@ -31,13 +95,23 @@
 // The descriptor's own BIO: like OpenSSL's socket BIO, but its sends never raise
 // SIGPIPE on a connection the client has reset (whatever the process does with
 // that signal), its reads note the end of the stream for BIO_eof, and what each
-// leaves queued (QMProxyQueuedReads.hpp).
+// leaves queued (QMProxyQueuedReads.hpp). The records of a large write are
+// gathered before they are sent (GatheredRecords).
 qm::proxy::TLSStream::Raw& rawOf(BIO* bio) { return *static_cast<qm::proxy::TLSStream::Raw*>(BIO_get_data(bio)); }
 
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(rawOf(bio).descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    auto& raw = rawOf(bio);
+    const auto length = static_cast<std::size_t>(size);
+    if (raw.gathering && raw.records.add(data, length)) return size;
+    // Whatever was gathered before goes first, also ahead of what a read has to
+    // send while a large write waits for room.
+    ssize_t n = -1;
+    if (raw.records.sendTo(raw.descriptor)) {
+        if (raw.gathering && raw.records.add(data, length)) return size;
+        n = sendSome(raw.descriptor, data, length);
+    }
+    if (n < 0 && wouldBlock()) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
@@ -46,14 +120,25 @@
     auto& raw = rawOf(bio);
     const ssize_t n = qm::proxy::receiveNotingQueued(raw.descriptor, data, static_cast<std::size_t>(size), 0, raw.queued);
     if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    if (n < 0 && wouldBlock()) BIO_set_retry_read(bio);
     return static_cast<int>(n);
+}
+
+// Sends what is gathered: OpenSSL flushes where the client has to see what was
+// written before it goes on.
+long bioFlush(BIO* bio) {
+    auto& raw = rawOf(bio);
+    if (raw.records.empty()) return 1;
+    BIO_clear_retry_flags(bio);
+    if (raw.records.sendTo(raw.descriptor)) return 1;
+    if (wouldBlock()) BIO_set_retry_write(bio);
+    return -1;
 }
 
 long bioControl(BIO* bio, int command, long, void*) {
     switch (command) {
         case BIO_CTRL_FLUSH:
-            return 1;
+            return bioFlush(bio);
         case BIO_CTRL_EOF:
             return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
         default:
@@ -106,7 +191,9 @@
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The record buffers stay with the connection between records: given back
     // after each one, they would be taken from the allocator again (whose locks
-    // the connection threads contend for) at every request.
+    // the connection threads contend for) at every request. The buffer that
+    // gathers the records of large writes stays for the same reason, once a
+    // first such write has needed it.
     SSL_clear_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
     // Takes what the socket holds in one read rather than a record header first.
     SSL_set_read_ahead(ssl_, 1);
@@ -205,11 +292,18 @@
         ec = asio::error::bad_descriptor;
         co_return;
     }
+    // What fits in one record is sent straight from OpenSSL's buffer: gathering
+    // it would cost a copy and save no system call.
+    const bool gather = size > SSL3_RT_MAX_PLAIN_LENGTH;
     while (size > 0) {
         ERR_clear_error();
         errno = 0;
         std::size_t n = 0;
+        // Only for this call: a read that runs while this write waits sends what
+        // it has to send at once.
+        raw_->gathering = gather;
         const int result = SSL_write_ex(ssl_, data, static_cast<std::size_t>(clamp(size)), &n);
+        raw_->gathering = false;
         if (result == 1) {
             data += n;
             size -= n;
@@ -217,6 +311,15 @@
         }
         if (!co_await await(result, ec)) co_return;
     }
+    // OpenSSL is done with the data, but its last records may still be gathered.
+    while (!raw_->records.sendTo(raw_->descriptor)) {
+        if (!wouldBlock()) {
+            ec.assign(errno, boost::system::system_category());
+            co_return;
+        }
+        co_await socket_.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
 }
 
 }  // namespace qm::proxy
